The part of the SVG branch that builds a style sheet's icon repeats itself: it has its own handler for Result beside the one in Try, spells out the same table lookup three times, and compares the closing tag by hand. Simplify it so that each rule stands once and the branch is easy to check. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The SVG branch builds the style sheet's icon in three steps, and each is longer than it needs to be. It picks three texts out of hotSpots with data[16] % 6, data[16] / 6 % 6 and data[16] / 36 % 6, each wrapped in String. It finds a final "</svg>" with sizeof, a length guard and memcmp. It then constructs the CBitmapIcon inside a try block whose handler for Result returns 0, although Try already has a handler for the same exception. The branch cannot use Try today because Try returns void, so the caller does not learn whether the call completed.

I let Try return a bool: true when the callable finishes, false when it throws a Result. The icon's construction then goes through Try, and the branch returns 0 when the answer is false. The later calls, such as the one around icon->Draw, ignore the value and behave as before. I could instead keep Try as it is and test icon for null afterwards, but that makes the reader work out that a null pointer means a refused construction. Other exceptions still pass through, because Try catches only Result, as the local handler does.

The lookup moves into a small function, DimensionText, which holds the table and the % 6. I choose that name because the third text is the label's x rather than a hot spot, and CBitmapIcon describes both as dimension texts. The call sites keep only the division that selects the digit. With data[16] equal to 255, the present lines give "120%", "50%" and "0", from indices 3, 0 and 1. The new calls pass 255, 42 and 7, which reduce to the same indices. The parameter is an int32_t, so the quotients are passed without narrowing.

For the closing tag I use std::string_view and ends_with, which needs the string_view header. The engine's headers already default their comparison operators, so the language version is C++20 and ends_with is available. It includes the length guard: a body of three bytes gives false, and end stays equal to size, as now. A body of "<svg></svg>" gives true, and end becomes size - 6 both before and after. When the body is exactly "</svg>", end equals kHeader. The constructor documents Result 15 for start >= end, so the input ends with return 0 in both forms.

What matters most is that bytes keep their meaning, since a fuzz corpus is only useful while each input reaches the same code. The table order, the divisors, the stream over the whole of data and the fixed "50%" for the label's y therefore stay as they are. Useful inputs to replay are a body with the closing tag, one without it, one shorter than the tag and one that is the tag alone, along with a few values of data[16] including 255.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "FuzzNumbers.h"
 #include "base/InputStream.h"
@@ -37,11 +38,20 @@
 
 double Coefficient(uint8_t b) { return OrvalisFuzz::SmallOrHostile(b); }
 
+// A hot spot or label position for a style sheet's icon, chosen by the number modulo 6.
+String DimensionText(int32_t choice) {
+    static const char* const texts[] = {"50%", "0", "3px", "120%", "-2", "x"};
+    return String(texts[choice % 6]);
+}
+
+// False when the call ended in a Result.
 template <class F>
-void Try(F f) {
+bool Try(F f) {
     try {
         f();
+        return true;
     } catch (const Result&) {
+        return false;
     }
 }
 
@@ -82,19 +92,16 @@
         }
         // A style sheet's icon: the SVG bytes up to the document's final "</svg>" (or the end
         // of the input), which the icon adds itself.
-        const char* hotSpots[] = {"50%", "0", "3px", "120%", "-2", "x"};
-        constexpr char kEnd[] = "</svg>";
-        const size_t endLength = sizeof kEnd - 1;
-        const bool ended = bodySize >= endLength && std::memcmp(body + bodySize - endLength, kEnd, endLength) == 0;
-        const size_t end = size - (ended ? endLength : 0);
+        constexpr std::string_view kEnd = "</svg>";
+        const std::string_view text(reinterpret_cast<const char*>(body), bodySize);
+        const size_t end = size - (text.ends_with(kEnd) ? kEnd.size() : 0);
         MemoryInputStream sheet(data, size);
-        try {
+        const bool made = Try([&] {
             icon = std::make_unique<CBitmapIcon>(nullptr, sheet, int64_t(kHeader), int64_t(end), width, height,
-                                                 String(hotSpots[data[16] % 6]), String(hotSpots[data[16] / 6 % 6]),
-                                                 String(hotSpots[data[16] / 36 % 6]), String("50%"));
-        } catch (const Result&) {
-            return 0;
-        }
+                                                 DimensionText(data[16]), DimensionText(data[16] / 6),
+                                                 DimensionText(data[16] / 36), String("50%"));
+        });
+        if (!made) return 0;
     }
 
     Try([&] { icon->Draw(target, position, color); });
